The battle tests look mainly at the regions a case is about. If a battle, a retreat or a computer move also changed some other region's owner, garrison, buildings or army, much of that could pass unnoticed.

Pin the effect on the whole map for the worked battles, the escapes and the forced departures. On the real maps, hold each computer move to the land within its reach.

Also cover what has no case yet: the computer attacking the player with known figures, a beaten defender whose escape draw fails, and an army whose friendly neighbours are both occupied.

The battle tests work from tables of known figures, and each case checks the regions it names. The worked battles look at the attacking region, the attacked one and the refuge of a beaten army. After that they call ExpectMapInvariants, which by its own comment states what must hold between the region and army records. Agreement between records is a weaker property than correctness. A battle that took ten soldiers from the garrison of an uninvolved region would probably still leave every record consistent.

The retreat tests have the same gap. After Battle_RunAway the case checks that the draw queue is empty and that region 0 no longer has an army. After Friendly_RunAway it checks region 0 and the change in Countries_Recruits. I want these cases to say that the army moved or vanished and that the rest of the map stayed as it was.

The tool for this is a plain record of the map: for each region its owner, garrison, three building slots, and the owner and troops of the army there, with owner -1 meaning no army. ReadMap takes it from the live screen, and ExpectMap compares the screen with an expected one, region by region. A case then takes the map before the action, applies the change it expects and compares everything. One comparison covers both what must change and what must not.

I prefer this to adding individual checks on neighbouring regions. Such checks would have to be chosen per case, and they would miss the region nobody thought of. I also keep the existing checks, because they cover things the record leaves out: which army object stands where, its remaining moves, the result card and the offer to the former owner.

I leave movement counts out of the record on purpose. The tests already state them where they matter, and for an army leaving as a friend I have no stated rule to rely on. The record holds figures and no handles, so a destroyed army cannot leave it with a stale reference, and a small PrintTo makes a failure readable.

For battles, the expected map follows one rule, so I put it in the fixture as AfterBattle. On a victory the starting region loses its army, and the target gets the attacker's country, garrison 0, empty slots and the attacking army. If the beaten army survives, it stands in the refuge. On a defeat the attacker stays with its remaining troops, or is gone at 0, and either the garrison or the defending army takes its new figure. The function tells these last two apart by whether the target held an army before the battle.

Take the row with 300 attacking an army of 200 and a draw of 99. Today it expects 200 attackers and 100 defenders, and that stays. With the new check the map must also show region 0 without an army but otherwise as before, region 3 owned by country 1 with garrison 0 and slots reading NullNullNull, and region 4 with its own land plus an army of 100 from country 3. Regions 1, 2 and 5 must equal their earlier records. If region 5 lost garrison in this battle, the comparison would fail there.

The same figures with a draw of 49 are worth a row of their own. The defender would keep 100 troops, which is above a fifth of its limit of 400, so only the draw prevents the escape. The attacker still ends with 200, the defender ends at 0, and region 4 must stay without an army. The escape test already uses 49 as the failing draw, so this joins the two rules in one battle.

The setup fills only the first two building slots of the target. The third is left as the map gives it, so a check that it is empty after a conquest may prove nothing. I set it to Camp as well. A victory must then clear three real buildings, and a defeat must leave all three in place, which the map comparison covers.

The worked battles are all fought by the player. I add a table where country 3 attacks the player's region 0 from region 3, reusing the decided figures. A beaten army of the player goes to region 1, its own neighbouring region. Battle_Auto is the same routine for both sides, so the figures should hold, and the test also expects no offer to the player and no result card. I leave ties out of this table, because the existing tie rows do not establish that the draws favour attackers in the same way when the computer attacks. Both tables give the order through one helper, which treats a missing defending army as an attack on the garrison.

In the escape and departure tables, region 3 can already be an ally's, but it is always free. The missing case is an ally's region that already holds an army. With region 1 taken and region 3 both allied and taken, 50 troops with a draw of 50 should be destroyed, where the same figures with region 3 free go to region 3. For the forced departure, 350 troops in that position should be disbanded with a refund of 250, the same as when no ally exists. I make the new field the last one with a false default, so the present rows keep their meaning.

The real maps need a different check, because nobody can write down the expected map of a computer's choice. What can be stated is a bound on one move. Around each Thenext_MoveArmy call I compare the land before and after: owner, garrison and buildings may change only in the starting region and its neighbours, at most one region may change hands, and it must go to the mover's country. This runs after every move, so a failure points at the region responsible, where a check at the end of a turn would only say that something went wrong.

That check ignores armies deliberately. A beaten army may retreat one region further than the attacked one, and a country that loses its last region may probably lose its distant armies too. Limiting armies to the same reach could therefore reject correct play, and the invariants after each turn still cover them. The cost is two passes over the regions per move, which should be small beside opening the real maps.

The remaining assumption is that a battle won or lost against an army leaves the other figures alone, in particular the garrison of a region whose army beat off the attack. The order distinguishes an attack on the garrison from one on the army, so that is probably the rule, and the defeat rows now pin it. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/campaign_harness.h"
@@ -16,6 +18,76 @@
 
 ui::Vec2 Pivot(const ui::Object& o) {
   return o.WorldTransform().Apply(o.LocalPivotPoint());
+}
+
+// The army standing in a region, as figures; owner -1 when there is none.
+struct ArmyRecord {
+  int32_t owner = -1;
+  int32_t troops = 0;
+  friend bool operator==(const ArmyRecord&, const ArmyRecord&) = default;
+};
+
+// What a battle or a move can change in a region.
+struct RegionRecord {
+  int32_t owner = 0;
+  int32_t garrison = 0;
+  std::string buildings;  // the three slots, one after another
+  ArmyRecord army;
+  friend bool operator==(const RegionRecord&, const RegionRecord&) = default;
+};
+
+// How a failed check shows a region.
+void PrintTo(const RegionRecord& r, std::ostream* out) {
+  *out << "owner " << r.owner << ", garrison " << r.garrison << ", buildings " << r.buildings
+       << ", army of " << r.army.owner << " with " << r.army.troops;
+}
+
+using MapRecord = std::vector<RegionRecord>;
+
+MapRecord ReadMap(CampaignHarness& h) {
+  MapRecord map;
+  for (int32_t r = 0; r < h.g().RegionCount(); ++r) {
+    const RegionScr& region = h.region(r);
+    RegionRecord record{region.Reg_Owner, region.Reg_Garrison,
+                        region.Reg_Build_1 + region.Reg_Build_2 + region.Reg_Build_3, {}};
+    if (const ArmyScr* army = region.Army()) record.army = {army->Arm_Owner, army->Arm_Troops};
+    map.push_back(record);
+  }
+  return map;
+}
+
+void ExpectMap(CampaignHarness& h, const MapRecord& expected) {
+  const MapRecord map = ReadMap(h);
+  ASSERT_EQ(map.size(), expected.size());
+  for (size_t r = 0; r < map.size(); ++r) EXPECT_EQ(map[r], expected[r]) << "region " << r;
+}
+
+// What one army's move may do to the land: only the region it starts from and the neighbours of
+// that region can change, and at most one region changes hands, to the mover's country. Armies
+// are left out: a beaten one may retreat further than that.
+void ExpectLandChangedWithinReach(CampaignHarness& h, const MapRecord& before, int32_t from,
+                                  int32_t mover) {
+  const MapRecord after = ReadMap(h);
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<bool> in_reach(before.size(), false);
+  in_reach[from] = true;
+  const RegionScr& start = h.region(from);
+  for (size_t i = 0; i < start.Neighbors_IMG.size(); ++i) {
+    if (const RegionScr* neighbour = start.Neighbour(i)) in_reach[neighbour->Reg_ID] = true;
+  }
+  int32_t taken = 0;
+  for (size_t r = 0; r < after.size(); ++r) {
+    SCOPED_TRACE("move from region " + std::to_string(from) + ", region " + std::to_string(r));
+    if (!in_reach[r]) {
+      RegionRecord land = after[r];
+      land.army = before[r].army;
+      EXPECT_EQ(land, before[r]);
+    }
+    if (after[r].owner == before[r].owner) continue;
+    EXPECT_EQ(after[r].owner, mover);
+    taken += 1;
+  }
+  EXPECT_LE(taken, 1);
 }
 
 // What must hold between the region and army records after any battle or move.
@@ -72,6 +144,34 @@
     }
     g.BattleResult_S = "";
   }
+  // Orders the army in `from` to take `target`, against the defending army or, when there is
+  // none, against the garrison.
+  void Order(RegionScr& from, RegionScr& target, ArmyScr* defender) {
+    from.Battle_RegIsAttacked = defender == nullptr;
+    from.Battle_OrderedToConquer = true;
+    from.Battle_D_Region = &target;
+    from.Battle_D_Army = defender;
+  }
+  // The map as a battle must leave it: as it was, but for the two regions and the one where a
+  // beaten defending army that still has troops takes refuge.
+  static MapRecord AfterBattle(MapRecord map, int from, int target, int refuge, bool won,
+                               int32_t attacker_after, int32_t defender_after) {
+    const ArmyRecord attacker{map[from].army.owner, attacker_after};
+    const ArmyRecord defender{map[target].army.owner, defender_after};
+    if (won) {
+      map[from].army = {};
+      map[target] = {attacker.owner, 0, "NullNullNull", attacker};
+      if (defender_after > 0) map[refuge].army = defender;
+      return map;
+    }
+    map[from].army = attacker_after > 0 ? attacker : ArmyRecord{};
+    if (defender.owner < 0) {
+      map[target].garrison = defender_after;
+    } else {
+      map[target].army = defender;
+    }
+    return map;
+  }
   void Queue(const std::vector<int32_t>& draws) {
     for (int32_t v : draws) h.random.Queue(v);
   }
@@ -91,6 +191,7 @@
     const char* result;
   } cases[] = {
       {"300 v army 200", 300, 200, false, {99}, 200, 100, "Victory"},
+      {"300 v army 200, the escape draw fails", 300, 200, false, {49}, 200, 0, "Victory"},
       {"300 v garrison 200", 300, 200, true, {}, 100, 0, "Victory"},
       {"200 v army 300", 200, 300, false, {}, 100, 200, "Defeat"},
       {"200 v garrison 300", 200, 300, true, {}, 100, 200, "Defeat"},
@@ -125,6 +226,7 @@
     RegionScr& target = h.region(3);
     target.Reg_Build_1 = "Bake";
     target.Reg_Build_2 = "Mine";
+    target.Reg_Build_3 = "Camp";
     ArmyScr& attacker = h.PlacedArmy(0, 1, c.attacker);
     ui::Ref<ArmyScr> defender;
     if (c.garrison) {
@@ -132,13 +234,11 @@
     } else {
       defender = &h.PlacedArmy(3, 3, c.defender, 400);
     }
-    from.Battle_RegIsAttacked = c.garrison;
-    from.Battle_OrderedToConquer = true;
-    from.Battle_D_Region = &target;
-    from.Battle_D_Army = defender;
+    Order(from, target, defender.Get());
     g.SelectedRegion = &from;
     g.SelectedArmy = &attacker;
     Queue(c.draws);
+    const MapRecord before = ReadMap(h);
 
     ASSERT_TRUE(h.screen().RunOperation("Battle_Auto"));
     EXPECT_EQ(h.random.QueuedCount(), 0u);
@@ -184,6 +284,61 @@
     if (*c.result) {
       EXPECT_EQ(g.BattleResult_I->color, won ? g.MyGreenColor : g.MyRedColor);
     }
+    // The battle has changed nothing else on the map.
+    ExpectMap(h, AfterBattle(before, 0, 3, 4, won, c.attacker_after, c.defender_after));
+    ExpectMapInvariants(h);
+  }
+}
+
+// The decided battles again with the sides changed: country 3's army in region 3 attacks the
+// player's region 0. A beaten army of the player (limit 400) goes to region 1 when the draw lets
+// it.
+TEST_F(BattleTest, TheComputerAttacksThePlayerByTheSameFigures) {
+  struct Case {
+    const char* name;
+    int32_t attacker, defender;
+    bool garrison;
+    std::vector<int32_t> draws;  // the escape draw of a beaten defending army
+    int32_t attacker_after, defender_after;
+    const char* result;  // as the attacker sees it
+  } cases[] = {
+      {"300 v army 200", 300, 200, false, {99}, 200, 100, "Victory"},
+      {"300 v army 200, the escape draw fails", 300, 200, false, {49}, 200, 0, "Victory"},
+      {"300 v garrison 200", 300, 200, true, {}, 100, 0, "Victory"},
+      {"200 v army 300", 200, 300, false, {}, 100, 200, "Defeat"},
+      {"200 v garrison 300", 200, 300, true, {}, 100, 200, "Defeat"},
+      {"5 v army 1", 5, 1, false, {99}, 4, 0, "Victory"},
+      {"1 v army 2", 1, 2, false, {}, 0, 1, "Defeat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepare();
+    GeneralScr& g = h.g();
+    h.War(1, 3);
+    g.MainShield_Color->color = g.Countries_Colors[3];
+    RegionScr& from = h.region(3);
+    RegionScr& target = h.region(0);
+    target.Reg_Build_1 = "Bake";
+    target.Reg_Build_2 = "Mine";
+    target.Reg_Build_3 = "Camp";
+    h.PlacedArmy(3, 3, c.attacker);
+    ArmyScr* defender = nullptr;
+    if (c.garrison) {
+      target.Reg_Garrison = c.defender;
+    } else {
+      defender = &h.PlacedArmy(0, 1, c.defender, 400);
+    }
+    Order(from, target, defender);
+    Queue(c.draws);
+    const MapRecord before = ReadMap(h);
+
+    from.Battle_Auto();
+    EXPECT_EQ(h.random.QueuedCount(), 0u);
+    EXPECT_EQ(g.BattleResult_S, c.result);
+    const bool won = std::string(c.result) == "Victory";
+    ExpectMap(h, AfterBattle(before, 3, 0, 1, won, c.attacker_after, c.defender_after));
+    EXPECT_EQ(h.country(1).D_OfferType, "");
+    EXPECT_FALSE(g.BattleResult_P->ShownInHierarchy());
     ExpectMapInvariants(h);
   }
 }
@@ -220,18 +375,26 @@
     int32_t troops, draw;
     bool own_taken, ally_3;
     int32_t goes_to;  // -1: destroyed
+    bool ally_taken = false;  // country 3's own army stands in region 3
   } cases[] = {
       {49, 99, false, false, -1}, {50, 99, false, false, 1}, {50, 49, false, false, -1},
       {50, 50, true, true, 3},    {50, 50, true, false, -1}, {0, 99, false, false, -1},
+      {50, 50, true, true, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.troops) + " troops, draw " + std::to_string(c.draw));
     Prepare();
     if (c.own_taken) h.PlacedArmy(1, 1, 100);
     if (c.ally_3) h.country(3).C_Alliances[1] = "YES";
+    if (c.ally_taken) h.PlacedArmy(3, 3, 100);
     ui::Ref<ArmyScr> beaten = &h.PlacedArmy(0, 1, c.troops, 250);
+    // The army goes, whole, to its refuge or to nowhere; the rest of the map stays as it is.
+    MapRecord expected = ReadMap(h);
+    if (c.goes_to >= 0) expected[c.goes_to].army = expected[0].army;
+    expected[0].army = {};
     h.random.Queue(c.draw);
     h.region(0).Battle_RunAway();
+    ExpectMap(h, expected);
     EXPECT_EQ(h.random.QueuedCount(), 0u);
     EXPECT_EQ(h.region(0).Reg_HasArmy, "NO");
     if (c.goes_to < 0) {
@@ -251,18 +414,25 @@
     bool own_taken, ally_3;
     int32_t goes_to;  // -1: disbanded
     int32_t refund;
+    bool ally_taken = false;  // country 3's own army stands in region 3
   } cases[] = {
       {350, false, false, 1, 0}, {350, true, true, 3, 0},   {350, true, false, -1, 250},
-      {100, true, false, -1, 0}, {80, true, false, -1, 80},
+      {100, true, false, -1, 0}, {80, true, false, -1, 80}, {350, true, true, -1, 250, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.troops) + " troops");
     Prepare();
     if (c.own_taken) h.PlacedArmy(1, 1, 100);
     if (c.ally_3) h.country(3).C_Alliances[1] = "YES";
+    if (c.ally_taken) h.PlacedArmy(3, 3, 100);
     ui::Ref<ArmyScr> army = &h.PlacedArmy(0, 1, c.troops);
     const int32_t recruits = h.g().Countries_Recruits[1];
+    // Only the army's place changes: a host keeps its land, and a refund goes to the recruits.
+    MapRecord expected = ReadMap(h);
+    if (c.goes_to >= 0) expected[c.goes_to].army = expected[0].army;
+    expected[0].army = {};
     h.region(0).Friendly_RunAway();
+    ExpectMap(h, expected);
     EXPECT_EQ(h.region(0).Reg_HasArmy, "NO");
     EXPECT_EQ(h.g().Countries_Recruits[1] - recruits, c.refund);
     if (c.goes_to < 0) {
@@ -308,8 +478,10 @@
         for (int32_t r = 0; r < g.RegionCount(); ++r) {
           RegionScr& region = h.region(r);
           const ArmyScr* army = region.Army();
-          if (army && army->Arm_Owner == c && army->Arm_MovementCounts > 0)
-            region.Thenext_MoveArmy();
+          if (!army || army->Arm_Owner != c || army->Arm_MovementCounts <= 0) continue;
+          const MapRecord before = ReadMap(h);
+          region.Thenext_MoveArmy();
+          ExpectLandChangedWithinReach(h, before, r, c);
         }
       }
       g.MainShield_Color->color = g.Countries_Colors[g.Player_ID];
